When a write is refused for lack of space, the refusal gives the free, reserved and needed sizes. It does not mention superseded videos that the guard tried to delete and could not, for example because the folder is not writable. The user then sees a full disk and no hint that old videos are stuck on it.

Please have the refusal also say how many superseded videos could not be deleted, their total size, and the path and system error of the oldest. Videos that are already gone should not count. Refusals without such failures must read as today.

The guard has one remedy for a full disk, which is deleting superseded videos. In `check`, a failed first comparison leads to `removeSupersededVideos` if a video prefix was given, and `_refusal` is written when that returns false or no prefix was given. The text gives what is left, what is kept free and what is needed, and it stops after " needed". Whether the remedy worked, had nothing to work on, or was blocked by the filesystem makes no difference to the message.

The information is lost in the deletion loop. When `unlink` returns a nonzero value, the loop simply continues with the next video, and the comment there says that this happens without a line. The value of `errno` is never read, so the cause is gone by the time the loop ends. The function then returns false, which is also its answer when nothing was superseded. The caller cannot tell the two situations apart.

They call for different actions from the user. If nothing was superseded, the disk needs a larger cleanup or a smaller reserve. If deletions failed, the fix may be one change of permissions or ownership on the video folder, after which the guard can help itself again. The refusal is the text that explains the failed write, so the hint belongs there.

An example shows the gap. Say the reserve is a fixed 1000 bytes, 1200 bytes are available and a write needs 500. The 200 bytes above the reserve are too few. One superseded video of 300 bytes, `out/20160102T030405 - 20160102T031005.avi`, lies in a folder without write permission. Under the present code `unlink` fails, the loop passes on, and the refusal ends with "1.2 KB left, 1000 B kept free, 500 B needed". Deleting that one file would leave exactly 500 bytes above the reserve, which is enough, yet the message does not mention it.

With the new code the same refusal continues after " needed" with "; 1 superseded video (300 B) could not be deleted: out/20160102T030405 - 20160102T031005.avi (Permission denied)". If a second superseded video of 600 bytes is stuck as well, and the first is still the oldest, the ending becomes "; 2 superseded videos (900 B) could not be deleted:", then the same path and cause, then " and 1 more". The total size lets the reader compare it directly with the amounts earlier in the sentence.

I name only the first failure and count the rest. A timelapse whose video is written anew many times could leave many superseded files, and a refusal that lists them all would be hard to read. The loop goes through the videos oldest first, so the first failure is also the oldest stuck video. Usually the cause is probably the same for all of them, since they share a folder. The words " and 1 more" still claim nothing about the cause of the others, so the text stays correct if it differs.

The data has to travel from the loop to `check`. `removeSupersededVideos` is declared for other code and returns a plain bool, so I keep its signature and its result. The loop moves under an internal function, `deleteSuperseded`, which takes one more argument, an `Undeleted` that collects the failures. `removeSupersededVideos` becomes a thin call to it that discards the collected failures, because that function has no refusal to write. `check` calls the internal function directly and keeps what it collected.

One alternative is to list the superseded videos again after the removal returns false and report whatever remains. That needs no new parameter, but it cannot give the cause, because each `errno` is already lost. It could also blame a video that became superseded in the meantime and was never tried. Collecting at the point of failure avoids both problems.

Another alternative is a log line for each failed deletion. A full disk makes the guard try again on later writes, so the same stuck files would probably fill the log with the same lines. The refusal already reaches whoever needs to act, so I leave the log as it is, and the comment in the loop still says that a failed deletion gets no line there.

One failure must not be reported. If `unlink` fails with `ENOENT`, the video has disappeared since it was listed, perhaps because another process deleted it. It takes up no space under that name any more, and telling the user to look after a file that does not exist would mislead. Such a video is passed over as it is now and is not counted. Any other error is counted. I copy `errno` into a local variable before anything else runs, since later library calls may overwrite it.

The size of each video is already read before its `unlink`, for the log line about freed bytes, so the total needs no extra system call. If `stat` fails, that size is 0 and the video still counts, with nothing added to the total. That is acceptable, because the number of videos, the path and the cause are the essential part.

Refusals without failed deletions have to stay exactly the same, and I know that a test compares the refusal with a text that ends in " needed". `Undeleted::describe` therefore returns an empty string when its count is 0, so appending it changes nothing. This also covers a check with a null `videoPrefix`, where no deletion is tried. When some deletions fail but others free enough room, the check succeeds and `_refusal` is not touched, so a problem that did not stop the write is not reported.

The callback that asks the disk again stays as it is, and it still runs only after a successful deletion. The sizes in the refusal therefore still describe the disk after the last video that went. The comment at the top of the file explains what `_refusal` holds, so it should now say that stuck videos are part of it.

A test should pin down the singular and plural endings, including the path of the oldest video and the summed size. It should also check that a refusal with nothing superseded still ends in " needed", and that a mix of stuck and deletable videos counts only the stuck ones. The simplest way to make `unlink` fail is to take write permission away from the video folder. That has no effect for a process running as root, so such a test has to skip itself in that case and restore the permission afterwards. The text of the cause should come from `strerror(EACCES)` in the test too, rather than from a fixed string.

@@ -4,7 +4,8 @@
  * and compares. When that falls short and a video prefix was given, superseded videos are deleted
  * one at a time, with the disk asked again after each, until the write fits or none are left. A
  * failed check leaves its reason in _refusal, which stays until the next failure, so it is
- * meaningful only right after a false answer.
+ * meaningful only right after a false answer. Superseded videos that could not be deleted are part
+ * of that reason, since the space they hold may be all that the write lacks.
  */
 #include "timer/StorageGuard.h"
 
@@ -90,6 +91,47 @@
 {
     log << (line + "\n") << std::flush;
 }
+
+// The superseded videos that a removal tried to delete and could not: how many, their size
+// together, and the first of them with its cause. A removal starts with the oldest, so the first
+// is the oldest. The others are only counted, which keeps a refusal short.
+struct Undeleted
+{
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::string firstPath;
+    int firstError = 0; // the errno of its unlink
+
+    void add(const std::string& path, std::uint64_t size, int error)
+    {
+        if (count == 0)
+        {
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+        bytes += size;
+    }
+
+    // What a refusal ends with, empty when no deletion failed: "; 3 superseded videos (1.5 GB)
+    // could not be deleted: out/a.avi (Permission denied) and 2 more".
+    std::string describe() const
+    {
+        if (count == 0)
+            return std::string();
+        std::string text = "; " + std::to_string(count) +
+                           (count == 1 ? " superseded video (" : " superseded videos (") +
+                           formatBytes(bytes) + ") could not be deleted: " + firstPath + " (" +
+                           std::strerror(firstError) + ")";
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// Does the work of removeSupersededVideos, and adds the videos it could not delete to undeleted.
+bool deleteSuperseded(const std::string& videoPrefix, std::ostream& log,
+                      const std::function<bool()>& enough, Undeleted& undeleted);
 } // namespace
 
 std::uint64_t MinFree::of(std::uint64_t total) const
@@ -165,24 +207,29 @@
     };
     if (enough())
         return true;
+    // Stays empty when no removal is tried, and then adds nothing to the refusal.
+    Undeleted undeleted;
     // The callback refreshes space, so a refusal below reports what was left after the removals,
     // not before.
-    const bool freed = videoPrefix && removeSupersededVideos(*videoPrefix, _log,
-                                                             [&]
-                                                             {
-                                                                 space = _disk->query(dir);
-                                                                 return enough();
-                                                             });
+    const bool freed = videoPrefix && deleteSuperseded(*videoPrefix, _log,
+                                                       [&]
+                                                       {
+                                                           space = _disk->query(dir);
+                                                           return enough();
+                                                       },
+                                                       undeleted);
     if (freed)
         return true;
     _refusal = std::string(Messages::notEnoughSpace) + dir + " (filesystem " + filesystemOf(dir) +
                "): " + formatBytes(space.available) + " left, " + formatBytes(_minFree.of(space.total)) +
-               " kept free, " + formatBytes(bytes) + " needed";
+               " kept free, " + formatBytes(bytes) + " needed" + undeleted.describe();
     return false;
 }
 
-bool removeSupersededVideos(const std::string& videoPrefix, std::ostream& log,
-                            const std::function<bool()>& enough)
+namespace
+{
+bool deleteSuperseded(const std::string& videoPrefix, std::ostream& log,
+                      const std::function<bool()>& enough, Undeleted& undeleted)
 {
     std::vector<VideoFile> videos = listVideos(videoPrefix, &log);
     std::vector<VideoFile> superseded;
@@ -207,7 +254,15 @@
         const std::uint64_t size = ::stat(video.path.c_str(), &status) == 0 ? status.st_size : 0;
         // A video that cannot be deleted is passed over without a line, and the next is tried.
         if (::unlink(video.path.c_str()) != 0)
+        {
+            // Kept at once, since later library calls may overwrite errno.
+            const int error = errno;
+            // One that is gone already, deleted by someone else since the listing, is nothing
+            // that a user could still clear away.
+            if (error != ENOENT)
+                undeleted.add(video.path, size, error);
             continue;
+        }
         say(log,
             std::string(Messages::removedSuperseded) + video.path + " (" + formatBytes(size) + " freed)");
         // Without a callback the loop runs through all superseded videos and the function returns
@@ -217,4 +272,13 @@
     }
     return false;
 }
+} // namespace
+
+bool removeSupersededVideos(const std::string& videoPrefix, std::ostream& log,
+                            const std::function<bool()>& enough)
+{
+    // No refusal is written here, so what could not be deleted is not passed on.
+    Undeleted undeleted;
+    return deleteSuperseded(videoPrefix, log, enough, undeleted);
+}
 } // namespace Timer
